The setup window misreads an answering time of zero. At level 3, such a task is described as having practically no limit, although zero times 1000 is still zero and the task closes at once. A hint delay of zero on that task is announced as showing immediately, with no word that the task closes. Multiplying the times by a small factor can also round a one-second time down to zero.

The row should say that such a task closes at once, and scaling should leave a positive time at one second or more. An infinite factor should also give defined results.

taskRow decides practicallyUnlimited from the level factor alone: any factor of 1000 or more sets the flag and appends the wording about no limit in practice. That is right for any time worth multiplying, but the factor multiplies the answering time, and zero stays zero. So the one task that gives the pupil no time at all is presented as the most generous one. The field check is shared between hint delays and answering times, so it probably accepts a zero, and a file may hold one as well.

Take level 3, hint 0 and time 0. The schedule closes after 0 seconds, so the countdown today reads "0 с (× 1000) – без ограничение на практика" and practicallyUnlimited is true. With the new condition the flag is false and the countdown reads "0 с (× 1000) – задачата се затваря веднага". At level 1 the same time gives a bare "0 с (× 1)" today. That is not wrong, but I give it the same ending, because the consequence for the pupil is the same.

The hint needs care. ScheduleTask makes a hint due after (F − 1) T + F H − 1 seconds, which is −1 when both time and hint are zero, so the row says "веднага". The countdown ends at 0, so there is no time to read anything. With a time of zero and a positive hint delay, the schedule already returns no hint, and the row explains that it comes after the end. I therefore test for a task that closes at once only after the check for a missing hintAfter. The existing never-shown wording and the hintNever flag keep their meaning, and only the misleading "веднага" is replaced.

I leave hintNever false in that new branch. The schedule does consider the hint due, and whether the pupil glimpses it on the closing tick depends on the lesson's clock, which I do not want to assert here. The text says there is no time to read it, which holds either way. When the hints switch is off, that explanation still comes first, because no timing matters then.

multiplyTimes is another way to arrive at a zero. It rounds the product and floors it at 0, so a stored 1 with factor 0.4 becomes 0, and a task that was merely short turns into one that closes at once. With a lower bound of 1 for positive times the result is 1. Since after then equals before, that time is not counted in the returned number, which is correct because nothing moved. A stored 600 with factor 1.5 still gives 900, and 20000 with factor 2 still stops at largestTime.

The same calculation has a gap around zero when the factor is infinite. The guard rejects NaN, zero and negatives but lets infinity through. Zero times infinity is NaN, the comparison with largestTime is false, and converting NaN to int is undefined. If a time of zero or less returns 0 before any multiplication, no NaN can arise. A positive time with an infinite factor is then capped at largestTime. Negative stored times still become 0, as they do now, and a very large negative product no longer reaches the conversion to int.

I considered raising zero times to one second in multiplyTimes, or refusing zero altogether. The first would alter values that a teacher or a file set deliberately, and refusing belongs to the field checks, which hint delays share and where zero is a sensible value. Describing the zero honestly is enough. I put the scaling in a small helper, so that the loop only compares and stores, and the shared wording in another, so that the countdown and the hint cannot drift apart.

Tests should pin down a level 3 task with time 0 and hint 0, checking the flag, the countdown and the hint text, and the same task with a positive hint delay, which must keep hintNever. For scaling, the useful cases are 1 with 0.4 staying 1, 0 staying 0 under an infinite factor, and a positive time under that factor reaching largestTime. An ordinary level 3 task with a positive time should still read as practically unlimited.

@@ -109,6 +109,21 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// An answering time multiplied by factor, in whole seconds within what a time may hold. A time of
+// zero or less gives 0 before anything is multiplied, so an infinite factor never meets a zero; a
+// positive time stays at 1 or more, since rounding it to 0 would close the task at once. The
+// factor must be above 0.
+int scaledTime(int time, double factor)
+{
+    if (time <= 0)
+        return 0;
+    const double largest = SetupModel::largestTime();
+    return static_cast<int>(std::clamp(std::round(time * factor), 1.0, largest));
+}
+
+// What an answering time of zero means, said alike for the countdown and the hint.
+QString closesAtOnceText() { return QStringLiteral("задачата се затваря веднага"); }
 
 // Only the lowest bit counts, as in switchOn and changes, so a stored 2 reads as off.
 QString switchState(int value) { return (value & 1) ? QStringLiteral("включен") : QStringLiteral("изключен"); }
@@ -324,19 +339,27 @@
     const int time = record(records_, kTimeRecord).Values[task - 1];
     const int factor = config::LevelFactor(level);
     const config::TaskSchedule schedule = config::ScheduleTask(level, hint, time);
-    // A factor of 1000 or more counts as no real limit, matching the level 3 wording of levelRule.
-    row.practicallyUnlimited = factor >= 1000;
+    // No factor lengthens a time of zero: such a task closes at once at every level.
+    const bool closesAtOnce = schedule.closesAfter <= 0;
+    // A factor of 1000 or more counts as no real limit, matching the level 3 wording of levelRule,
+    // as long as there is some time for it to multiply.
+    row.practicallyUnlimited = factor >= 1000 && !closesAtOnce;
     row.countdown = QStringLiteral("%1 (× %2)").arg(durationText(schedule.closesAfter)).arg(factor);
-    if (row.practicallyUnlimited)
+    if (closesAtOnce)
+        row.countdown += QStringLiteral(" – ") + closesAtOnceText();
+    else if (row.practicallyUnlimited)
         row.countdown += QStringLiteral(" – без ограничение на практика");
     // The hints switch outranks the schedule: with it off no timing is given. Otherwise a missing
-    // hint time means it would come after the task closes, zero or less means at once, and any
-    // other value gives both the delay and the time left after it.
+    // hint time means it would come after the task closes. A hint that is due in a task closing at
+    // once leaves no time to read it; in any other task zero or less means at once, and any other
+    // value gives both the delay and the time left after it.
     if (!switchOn(kHintSwitch)) {
         row.hint = QStringLiteral("не се показва по време на работа: указанията са изключени");
     } else if (!schedule.hintAfter) {
         row.hintNever = true;
         row.hint = QStringLiteral("няма да се покаже: идва след края на времето");
+    } else if (closesAtOnce) {
+        row.hint = QStringLiteral("няма време да се прочете: ") + closesAtOnceText();
     } else if (*schedule.hintAfter <= 0) {
         row.hint = QStringLiteral("веднага");
     } else {
@@ -478,11 +501,10 @@
     for (int t = 1; t <= taskCount(); ++t) {
         const FieldKey key{Field::Time, t};
         const int before = storedValue(records_, key);
-        // Rounded, then capped at largestTime and floored at 0: 600 × 1.5 gives 900, 30000 × 2
-        // gives 32767, and a stored negative time becomes 0. Only stored values are scaled and
-        // refused_ is untouched, so a refused time keeps its refused text.
-        const double scaled = std::round(before * factor);
-        const int after = scaled >= largestTime() ? largestTime() : std::max(0, static_cast<int>(scaled));
+        // 600 × 1.5 gives 900, 30000 × 2 gives 32767, 1 × 0.4 stays 1, and a stored negative time
+        // becomes 0. Only stored values are scaled and refused_ is untouched, so a refused time
+        // keeps its refused text.
+        const int after = scaledTime(before, factor);
         // Only a time that actually moves counts in the returned number.
         if (after != before) {
             store(key, after);
